Let a new sprite, tile map, particle system or text be made directly on a shader asset. Today the scene accepts a vertex or fragment shader asset for these kinds but treats it like a texture or font, so the object gets no shader and has to have one attached in a second step. The object should start with that shader in the matching stage, with zeroed uniform values, and with the texture or font it would have if no asset were given. Objects added through the scene should also have their shader compiled when shaders can run. Other object kinds keep ignoring the asset.

CreateObjectIn is the common path for new objects. It takes an AssetObject and a kind, resets the z order, type and colour, and passes the asset to CreateDrawable without looking at what sort of asset it is. Nothing in it assigns vertexShader or fragmentShader. A shader asset therefore travels the same route as a texture, and CreateDrawable probably records it in the object's texture or font slot, where it is of no use.

The case is reachable. AddObject only checks that the asset belongs to the scene or is one of the shared missing assets, and a shader in level.assets passes that check. The Lua API calls AddObject with whatever asset a script names, and AddAssetAndObject accepts a shader as its asset kind. Both calls can return true for a sprite whose shader was silently misplaced.

I could refuse the combination, but the request itself is clear: someone who makes a sprite on a fragment shader wants a sprite drawn with that shader. The object already has a slot for each stage, so honouring the request is more useful than rejecting it. I limit this to tile maps, sprites, particle systems and texts, because those are the kinds that are built on a texture or a font. For vertex objects, lights and cameras the asset keeps going to CreateDrawable exactly as it does now, and no shader slot is set.

The drawable still needs a texture or font. AddObjectNoTexturesToLevel already has the right rule: use the asset that a prepared entry carries, otherwise the shared missing font for a text and the shared missing texture for any other kind. I move that rule into a helper, BaseAsset, and call it from both places, so an object made on a shader looks the same as one made with no asset. A text entry that was given its font beforehand keeps that font when a shader is passed. AddObjectNoTexturesToLevel itself chooses the same asset as before.

Inside CreateObjectIn the lookup happens after operator[] has inserted the entry. That is safe, because a freshly inserted entry has null texture and font pointers and so falls through to the missing asset. The helper returns a reference to the asset and not to the entry, so erasing the entry after a failed build does not invalidate anything that is still used. The stage is set only once CreateDrawable has succeeded, which leaves the existing failure path as it is.

Uniform data has to match the asset as soon as the stage is set. Scene::FitUniformData is public and static, and it sizes the bytes of a stage to the asset's totalSize and fills new bytes with zeros. It suits the static functions, which have no Scene instance. I call it after the slot is assigned, since it probably works out from the slots which stage to fit, and only when the asset has a uniform list.

Compiling is different, because ReloadShader is a member of Scene and reads the shader files. AddObjectToLevel therefore only records the stage, and its comment should say that compiling is left to the caller. AddObject and AddAssetAndObject compile through a small helper once the object exists. The helper does nothing when the level runs headless, when shaders are unavailable, or when neither stage is set. If the compile fails, the object is still created and the messages go where ReloadShader already puts them.

The order matters in both scene methods. I compile before MirrorToReference, so that the twin is copied from the finished object and any adjustment ReloadShader makes to the uniform bytes is already in place. Otherwise the next comparison with the twin could find a difference that nobody made. The undo step needs no change, because it stores only the name. Undoing the creation removes the object, and the stage pointer and uniform bytes are ordinary members of that object.

Take a fragment shader asset "water.frag" with one float uniform, so its totalSize is 4. With the present code, AddObject("Water", asset, ObjectType::Sprite) returns true and fragmentShader stays null. With the new code it also returns true, but fragmentShader points at the asset, fragmentUniformData holds four zero bytes and texture points at Level::getMissingTexture(). For a texture asset such as "coin.png", TakesAsStage is false, so CreateDrawable receives the same asset as before and no stage is set.

A test can cover most of this without a graphics context by putting an AssetObject of type FragmentShader with a small Uniforms list into level.assets and calling AddObjectToLevel. It should check the fragment slot, the null vertex slot, the length of the uniform bytes and the fallback texture, then repeat with a vertex shader and with a text whose entry already has a font. One more case should pass the shader for a point light and expect both slots to stay null. At scene level, the twin should have the same stage pointer and uniform bytes as the object.

@@ -89,6 +89,39 @@
     }
     o.type = kind;
     return true;
+}
+
+// The texture or font for a new object that is given none. An entry prepared beforehand (the load
+// dialog gives a text its font first) keeps its asset: a text takes the entry's preset font and
+// any other kind its preset texture. Without a preset, the shared missing font or texture is used.
+const Level::AssetObject& BaseAsset(const Level& level, const std::string& name, ObjectType kind) {
+    const bool text = kind == ObjectType::Text;
+    const auto existing = level.objects.find(name);
+    if (existing != level.objects.end())
+        if (const Level::AssetObject* preset = text ? existing->second.font : existing->second.texture) return *preset;
+    return text ? *Level::getMissingFont() : *Level::getMissingTexture();
+}
+
+// Whether a new object of `kind` takes `asset` as a shader stage: a shader asset given to a kind
+// that is made on a texture or a font. The other kinds ignore the asset.
+bool TakesAsStage(const Level::AssetObject& asset, ObjectType kind) {
+    if (asset.type != ObjectType::VertexShader && asset.type != ObjectType::FragmentShader) return false;
+    return kind == ObjectType::TileMap || kind == ObjectType::Sprite || kind == ObjectType::ParticleSystem ||
+           kind == ObjectType::Text;
+}
+
+// Records the shader asset in its stage, with zeros for its uniforms. Nothing is compiled here.
+void SetShaderStage(Level::Object& o, const Level::AssetObject& asset) {
+    (asset.type == ObjectType::VertexShader ? o.vertexShader : o.fragmentShader) = &asset;
+    if (asset.uniforms) Scene::FitUniformData(o, asset);
+}
+
+// Compiles the program of an object just added to the scene, when it has a shader stage and
+// shaders can run.
+void CompileNewObject(Scene& scene, const std::string& name) {
+    if (Graphics::isHeadless() || !sf::Shader::isAvailable()) return;
+    Level::Object& o = scene.level.objects.at(name);
+    if (o.vertexShader || o.fragmentShader) scene.ReloadShader(o);
 }
 
 // Refuses asset kinds, and refuses a name whose entry already has a drawable. An existing entry
@@ -105,10 +138,13 @@
     o.zOrder = 0;
     o.type = kind;
     o.color = {1.f, 1.f, 1.f, 1.f};
-    if (!CreateDrawable(o, kind, asset)) {
+    // An object made on a shader gets the texture or font it would have without any asset.
+    const bool stage = TakesAsStage(asset, kind);
+    if (!CreateDrawable(o, kind, stage ? BaseAsset(level, name, kind) : asset)) {
         if (created) level.objects.erase(name);
         return false;
     }
+    if (stage) SetShaderStage(o, asset);
     ApplyObjectColor(o);
     return true;
 }
@@ -166,19 +202,11 @@
 // --- creating -----------------------------------------------------------------------------------
 
 bool Scene::AddObjectNoTexturesToLevel(Level& level, const std::string& name, ObjectType kind) {
-    // An entry prepared beforehand (the load dialog gives a text its font first) keeps its asset.
-    const auto existing = level.objects.find(name);
-    // A text takes the entry's preset font and any other kind takes its preset texture. Without a
-    // preset, the shared missing font or texture is used.
-    const AssetObject* preset = nullptr;
-    if (existing != level.objects.end())
-        preset = kind == ObjectType::Text ? existing->second.font : existing->second.texture;
-    const AssetObject& asset =
-        preset ? *preset : kind == ObjectType::Text ? *Level::getMissingFont() : *Level::getMissingTexture();
-    return CreateObjectIn(level, name, asset, kind);
-}
-
-// Adds no undo step and no reference twin; the Scene methods below add those.
+    return CreateObjectIn(level, name, BaseAsset(level, name, kind), kind);
+}
+
+// Adds no undo step and no reference twin; the Scene methods below add those. They also compile
+// the shader of an object made on a shader asset, which is only recorded here.
 bool Scene::AddObjectToLevel(Level& level, const std::string& name, const AssetObject& asset, ObjectType kind) {
     return CreateObjectIn(level, name, asset, kind);
 }
@@ -262,6 +290,8 @@
         return false;
     }
     if (!AddObjectToLevel(level, name, asset, kind)) return false;
+    // Compiled before the twin is made, so that the twin copies the finished object.
+    CompileNewObject(*this, name);
     MirrorToReference(name);
     auto step = std::make_shared<UndoSystem::CreateObject>();
     step->name = name;
@@ -276,6 +306,7 @@
     undo.startGroupStep();
     const bool ok = AddAssetAndObjectToLevel(level, name, state.projectFolder, path, assetKind, objectKind);
     if (ok) {
+        CompileNewObject(*this, name);
         MirrorToReference(name);
         auto step = std::make_shared<UndoSystem::CreateObject>();
         step->name = name;
